The tween tests check a relative end only for a plain tween that starts at the current value. Cover relative ends also for a tween played with From and for one made with FromTo, so that a wrong start or end there fails a test instead of showing up as a misplaced animation.

The existing relative test sets value to 10, asks for 2 with SetRelative and expects 11 at half time, so the offset is added to a start that comes from the getter. A relative end can meet two other kinds of start. From takes its own reading and swaps the ends, and FromTo is given its start and has no getter. ValueProperty handles these in different places: MakeFrom adds the offset to the current value itself, while Capture adds it to a start that was passed in. Neither combination has a check, although game code can chain both.

I want one test for each combination, next to the tests for plain From and plain FromTo. Extending the existing tests would mix two behaviours under one name, and a failure would no longer say which one broke. Both new tests use Ease::Linear so that the expected values can be worked out by hand.

For From, I start with value at 5 and an offset of 2. The value must jump to 7 before any step, read 6 at half time and end at 5. If the offset were taken as an absolute value, the jump would go to 2. If the relative flag survived MakeFrom, Capture would add the start to the end again, giving 12 as the end and 9.5 at half time. The half-time and final checks therefore matter as well as the jump. From is documented as the call to make last, so SetRelative goes before it.

For FromTo, the start must not be 0, because an offset and an absolute end are then the same number. With a start of 10 and an offset of 4, four quarter-second frames must pass 11, 12, 13 and 14 to the setter. An absolute end of 4 would give 8.5, 7, 5.5 and 4 instead. These values are exact in float, so comparing the vectors directly is safe. The engine code needs no change for either test.

@@ -263,6 +263,17 @@
     EXPECT_FLOAT_EQ(value, 5);
 }
 
+TEST_F(TweenManagerTest, RelativeFromStartsAtTheOffsetAndTweensBack) {
+    value = 5;
+    // The offset counts from the current value: the jump goes to 5 + 2 = 7, not to 2.
+    FloatTo(2, 1).SetEase(Ease::Linear).SetRelative().From();
+    EXPECT_FLOAT_EQ(value, 7);
+    Advance(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(value, 6);
+    Advance(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5);
+}
+
 TEST_F(TweenManagerTest, RelativeEndIsAnOffsetFromTheStart) {
     value = 10;
     FloatTo(2, 1).SetEase(Ease::Linear).SetRelative();
@@ -280,6 +291,16 @@
     // Four frames of 0.25 s give four calls. The start value 0 itself is never passed to the
     // setter.
     EXPECT_EQ(seen, (std::vector<float>{25, 50, 75, 100}));
+}
+
+TEST_F(TweenManagerTest, RelativeFromToAddsTheEndToTheGivenStart) {
+    std::vector<float> seen;
+    tweens.FromTo([&](float x) { seen.push_back(x); }, 10.0f, 4, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Advance(tweens, 1, 4);
+    // The start is not 0, so an end of 10 + 4 = 14 cannot be mistaken for an absolute 4.
+    EXPECT_EQ(seen, (std::vector<float>{11, 12, 13, 14}));
 }
 
 TEST_F(TweenManagerTest, TweensVectorsColoursAndRotations) {
